In the registry test for heartbeat close lists, the stream key of a tuple is spelled out field by field twice, once for the answered streams and once for the expected ones. The expected list also needs its own pass over the cases. The two spellings can drift apart, and they hide a simple comparison. The tuple-to-key conversion should be written once, with the test checking exactly what it checks today.

The close-list test sends the tuples of its case table in a heartbeat and compares two vectors of stream keys. `closed` holds the keys of the tuples that come back, and `want` holds the keys of the cases marked `close`. Both vectors are filled through `GbsMediaManager::_make_stream_key`, and each call unpacks the same five fields by hand: device id, channel id, SSRC, download and audio. The table is also walked twice, once to fill `tuples` before the heartbeat and once to fill `want` after it. Most of the lines around the final `EXPECT_EQ` are therefore accessor calls, while the check itself is only that the right streams come back in the right order.

The duplication is also easy to get wrong. The last two parameters of `_make_stream_key` are both `bool`, so swapping `download()` and `audio()` in one of the two calls still compiles. The comparison would then probably fail on a download or audio case and point at the registry, although the mistake is in the test. With one conversion, both sides always read the fields in the same order.

I put the conversion in a small function, `key_of`, directly after `tuple()`. `tuple()` builds a message from those five fields and `key_of` reads them back, so the two belong together. A lambda inside the test would also remove the repetition, but it would separate the two directions of the same mapping. Comparing the messages directly is not a simpler route, because protobuf messages have no `operator==` and the vectors could not be compared as they are now. `key_of` takes a `jz::media::MediaTuple`. The tuple in the heartbeat answer is probably that same message type, since the answer names the reported streams, and compiling the test settles it.

With a single conversion, `want` can be filled in the loop that fills `tuples`. Take the last case, SSRC "1200000001" with `download` true and `close` true. At present its tuple is pushed in the first loop, and its key is made in a second loop after the heartbeat has been answered. In the new form one iteration pushes the tuple and then pushes `key_of(cs.t)`, which passes the same five values to the same function. A case with `close` false still adds its tuple and nothing to `want`. Building the key before the heartbeat should make no difference, because `_make_stream_key` is a static function of its arguments and the case table does not change in between.

No check is dropped or loosened. Each answered stream must still have `close()` set, the status must still be ok, and `closed` must still equal `want` element by element, so a missing, extra or reordered stream fails as it does today. The existing comparison already pins this down, so the refactor needs no new case. The comment on how answered tuples become keys stays in shorter form, because the order guarantee is still worth stating where the vector is filled.

@@ -30,6 +30,12 @@
     t.set_download(download);
     t.set_audio(audio);
     return t;
+}
+
+// The way back from tuple(): the stream key that the manager makes of a tuple's five fields. Tests
+// compare streams by this key.
+std::string key_of(const jz::media::MediaTuple& t) {
+    return GbsMediaManager::_make_stream_key(t.device_id(), t.channel_id(), t.ssrc(), t.download(), t.audio());
 }
 
 // A second media server known to the registry; without a SIP configuration it is never selected, so
@@ -100,24 +106,21 @@
         {tuple(d, c, "1200000001", true), true},        // nor a download
     };
     std::vector<jz::media::MediaTuple> tuples;
-    for (const auto& cs : cases) tuples.push_back(cs.t);
+    std::vector<std::string> want;  // the keys of the cases marked close, in the order they are sent
+    for (const auto& cs : cases) {
+        tuples.push_back(cs.t);
+        if (cs.close) want.push_back(key_of(cs.t));
+    }
     // The default heartbeat comes from the configured server. Only the cases marked close should
     // come back, each flagged close and in the order they were sent.
     jz::media::HeartbeatInfoRes res = World::get()->heartbeat(tuples, kMediaId, &st);
     EXPECT_TRUE(st.ok());
+    // Comparing the keys as vectors checks both which streams come back and their order.
     std::vector<std::string> closed;
-    // Each answered tuple is turned back into its stream key, so the vector comparison below
-    // checks both which streams come back and their order.
     for (const auto& r : res.media()) {
         EXPECT_TRUE(r.close());
-        closed.push_back(GbsMediaManager::_make_stream_key(r.tuple().device_id(), r.tuple().channel_id(),
-                                                           r.tuple().ssrc(), r.tuple().download(), r.tuple().audio()));
-    }
-    std::vector<std::string> want;
-    for (const auto& cs : cases)
-        if (cs.close)
-            want.push_back(GbsMediaManager::_make_stream_key(cs.t.device_id(), cs.t.channel_id(), cs.t.ssrc(),
-                                                             cs.t.download(), cs.t.audio()));
+        closed.push_back(key_of(r.tuple()));
+    }
     EXPECT_EQ(closed, want);
     // A null closure stops the session without anything waiting for an answer.
     manager()->stop_media(dev->key(), nullptr);
